The year-splitting code trusts its arguments without a word. A year that ends before it begins, a year beyond the supported dates, a second outside its stretch, an instant before the stretch or a list of stretches with gaps all give plausible but wrong numbers, and an empty list makes the midnight search read an element that does not exist. Each of these caller mistakes should produce a critical message that names the function and the offending values, with the returned results unchanged. The empty list should end the program with a clear message. Correct calls must behave as before.

The functions here have preconditions, and none of them is checked. `StretchesOf` takes any `Year`, `Stretch::At` takes any second, `Stretch::LengthUntil` takes any instant, and `MidnightOf` takes any list. When a caller gets one of these wrong, the result is usually an ordinary number, so the mistake surfaces far from its cause, if it surfaces at all.

The worst case is `MidnightOf` with an empty list. Its last line returns `stretches.first().begin`, and `first()` on an empty `QVector` is undefined in a release build. A debug build of Qt stops there, but its assertion speaks about the container and not about the stretches. There is no beginning of the year to fall back on either, because that beginning is only known from the first stretch.

`Stretch::At` is the quieter case. Take a stretch with `begin` 1500, `end` 5000 and `firstSecond` 10. `LengthUntil(5000)` is (3500 + 999) / 1000, which is 4, so the stretch holds the seconds 10 to 13. `At(12)` is 3000, as the comment in the function works out. `At(14)` gives 5000 by the same arithmetic, which is the exclusive end, and `At(9)` gives 0, which lies before the stretch begins. Neither value looks wrong to the caller.

`LengthUntil` has a similar hole. It rounds up by adding 999 before an integer division, and that only works for an instant at or after `begin`. With `begin` at 2500 and `utc` at 0, the expression is -1501 / 1000, which is -1: neither a count of seconds nor a correct signed distance.

`MidnightOf` also relies on the list having no gaps. According to its comment, it follows stretches that join second for second, so it compares seconds of the day and not instants. Suppose one stretch covers the first half of 20 August and the next one in the list covers the second half of 24 August. The seconds join at 43200, and the beginning of 20 August is returned as the start of a full day that the list does not contain.

I want each of these to say what is wrong, in which function and with which values. The question is how hard to stop. `Q_ASSERT_X` would be the usual Qt answer to a broken precondition, but it vanishes in release builds, and its aborts in debug builds would turn a call that merely asks for the second after the end into a crash. An exception fits badly, because nothing in these functions suggests that callers expect one. So I use `qCritical`, which works in every build, and I leave the computed result exactly as it is.

The empty list is the exception to that rule, since there is no result to leave alone. Returning 0 would hand the caller 1 January 1970 as if it were a midnight of the clock, which is the same kind of plausible wrong number that I am trying to expose. `qFatal` with a sentence about the missing stretches replaces undefined behaviour with a defined stop. I put the check directly before the `first()` call that needs it. The loop above it simply does not run for an empty list, so nothing touches an element earlier.

For the year there are two separate conditions. The first is that `end` must be greater than `begin`. The second is that the year must lie within what `YearFrom` can produce: it begins no earlier than 0001-01-02 and ends no later than one calendar year after 9998-12-01. At present these dates are locals of `YearFrom`. A second copy for the check could drift away from the first, so I move the dates and the calculation of the end into small functions that both places use. `YearFrom` still clamps the same way and returns the same pair.

`YearFrom` itself should stay silent when it clamps. Moving the instant into the range is its purpose, so an early or late argument is not a mistake there. The callers that I know of build their year with `YearFrom`, so the new check has nothing to report for them. I do not check that the year is exactly one calendar year long, because a longer or shorter range is not obviously wrong.

The messages need the instants in a readable form. Raw milliseconds since 1970 are hard to judge, while a date alone is hard to compare with a value in a debugger, so each instant is written both ways. I use `FormatAscii` for the date, because its header says that `toString()` writes the digits of the system locale. For `At(14)` above, the message says that second 14 is not in the stretch, which begins at second 10 and ends before second 14, followed by the two instants with 1500 ms and 5000 ms.

`At` needs `EndSecond()` both for the comparison and for the message. I compute it once, because it calls `LengthUntil(end)`, and on a stretch whose end is before its beginning that call now reports a problem of its own. Calling it twice would print the same line twice. The extra cost per call is one division and a few comparisons. The strings are built only after a check has failed.

In `MidnightOf`, the check of the joins compares the `begin` of each stretch with the `end` of the previous one and reports only the first mismatch. One misplaced stretch can upset several joins, and a list in the wrong order would otherwise fill the log. The check runs before the search, because the search can return as soon as it finds a full day. An empty list or a list of one stretch passes through it without a message.

There are limits to accept. With `QT_FATAL_CRITICALS` set in the environment, a critical message ends the program, which is what somebody who sets it wants. Code that calls `At` in a loop with wrong seconds gets one message per call. The header already says that the second must be in the stretch, so such a loop would be a bug, but the loops that use `At` still have to be checked for one that runs up to and including `EndSecond()`.

A test should pin down both the texts and the unchanged results. `QTest::ignoreMessage` with `QtCriticalMsg` can expect the message for `At(14)` on the stretch from 1500 to 5000 and then compare the result with 5000, while `At(10)` and `At(13)` should give 1500 and 4000 without a message. `LengthUntil(0)` on a stretch that begins at 2500 should report and still return -1. A year with its two ends swapped and a list with a gap each deserve a case. The `qFatal` path needs a separate process, so I would leave it out of an ordinary test.

@@ -14,6 +14,8 @@
 #include "compose/clock_reading.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 
@@ -22,6 +24,76 @@
 using namespace Lw::HNodeClock;
 
 namespace {
+
+// The range in which YearFrom lets a year begin.
+qint64 EarliestBegin()
+{
+    return QDateTime(QDate(1, 1, 2), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+}
+
+qint64 LatestBegin()
+{
+    return QDateTime(QDate(9998, 12, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+}
+
+qint64 OneYearAfter(qint64 utc)
+{
+    return QDateTime::fromMSecsSinceEpoch(utc, Qt::UTC).addYears(1).toMSecsSinceEpoch();
+}
+
+// An instant for a message, as a date that can be read and as the number that the program uses.
+QString InstantText(qint64 utc)
+{
+    const QDateTime dateTime = QDateTime::fromMSecsSinceEpoch(utc, Qt::UTC);
+    return QStringLiteral("%1 (%2 ms)")
+        .arg(FormatAscii(dateTime, "yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"))
+        .arg(utc);
+}
+
+QString RangeText(qint64 begin, qint64 end)
+{
+    return QStringLiteral("%1 to %2").arg(InstantText(begin), InstantText(end));
+}
+
+// Reports a caller's mistake. The function that was called goes on and returns what its
+// arithmetic gives.
+void Report(const char *function, const QString &problem)
+{
+    qCritical("ClockFit::%s: %s", function, qPrintable(problem));
+}
+
+void CheckYear(const Year &year)
+{
+    if (year.end <= year.begin) {
+        Report("StretchesOf",
+               QStringLiteral("the year must end after it begins, but it is %1")
+                   .arg(RangeText(year.begin, year.end)));
+    }
+    const qint64 earliest = EarliestBegin();
+    const qint64 latest = OneYearAfter(LatestBegin());
+    if (year.begin < earliest || year.end > latest) {
+        Report("StretchesOf",
+               QStringLiteral("the year %1 is not within the supported range %2")
+                   .arg(RangeText(year.begin, year.end), RangeText(earliest, latest)));
+    }
+}
+
+// Only the first gap or overlap is reported: one misplaced stretch can cause several.
+void CheckJoined(const QVector<Stretch> &stretches)
+{
+    for (int i = 1; i < stretches.size(); ++i) {
+        const qint64 end = stretches[i - 1].end;
+        const qint64 begin = stretches[i].begin;
+        if (begin == end)
+            continue;
+        Report("MidnightOf",
+               QStringLiteral("stretch %1 must begin where stretch %2 ends, at %3, but begins at %4")
+                   .arg(i)
+                   .arg(i - 1)
+                   .arg(InstantText(end), InstantText(begin)));
+        return;
+    }
+}
 
 // The instants of a year at which what a clock shows may change other than by one second.
 class Changes
@@ -104,24 +176,36 @@
 
 Year YearFrom(qint64 utcMilliseconds)
 {
-    const QDateTime first(QDate(1, 1, 2), QTime(0, 0), Qt::UTC);
-    const QDateTime last(QDate(9998, 12, 1), QTime(0, 0), Qt::UTC);
     // The instant is clamped to the range that the header gives, and the end is one calendar year
-    // later.
-    const qint64 begin =
-        qBound(first.toMSecsSinceEpoch(), utcMilliseconds, last.toMSecsSinceEpoch());
-    return {begin, QDateTime::fromMSecsSinceEpoch(begin, Qt::UTC).addYears(1).toMSecsSinceEpoch()};
+    // later. Clamping is documented, so it is not reported.
+    const qint64 begin = qBound(EarliestBegin(), utcMilliseconds, LatestBegin());
+    return {begin, OneYearAfter(begin)};
 }
 
 // A stretch may begin in the middle of a second.
 qint64 Stretch::LengthUntil(qint64 utc) const
 {
+    if (utc < begin) {
+        Report("Stretch::LengthUntil",
+               QStringLiteral("the instant %1 is before the stretch, which begins at %2")
+                   .arg(InstantText(utc), InstantText(begin)));
+    }
     // Rounds up: with begin at 500 and utc at 2000, (1500 + 999) / 1000 gives 2.
     return (utc - begin + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond;
 }
 
 qint64 Stretch::At(int second) const
 {
+    const int endSecond = EndSecond();
+    if (second < firstSecond || second >= endSecond) {
+        Report("Stretch::At",
+               QStringLiteral("second %1 is not in the stretch, which begins at second %2 and ends "
+                              "before second %3: %4")
+                   .arg(second)
+                   .arg(firstSecond)
+                   .arg(endSecond)
+                   .arg(RangeText(begin, end)));
+    }
     // The first second begins at begin, possibly mid-second; later ones begin on whole seconds:
     // begin 1500 with firstSecond 10 puts second 12 at 1000 + 2000 = 3000.
     return second == firstSecond ? begin
@@ -131,6 +215,7 @@
 
 QVector<Stretch> StretchesOf(HClockNode &node, const Year &year)
 {
+    CheckYear(year);
     ClockReading reading;
     reading.SetUp(node);
     reading.Update(&node);
@@ -158,6 +243,8 @@
 
 qint64 MidnightOf(const QVector<Stretch> &stretches)
 {
+    // The search below compares only seconds of the day, so it would not notice a gap.
+    CheckJoined(stretches);
     for (int first = 0; first < stretches.size(); ++first) {
         int second = 0;
         // Follows stretches that join second for second from second 0; reaching kSecondsPerDay
@@ -168,6 +255,10 @@
                 return stretches[first].begin;
         }
     }
+    // Without a stretch not even the beginning of the year is known, and any number returned here
+    // would pass for a midnight.
+    if (stretches.isEmpty())
+        qFatal("ClockFit::MidnightOf: the list of stretches is empty, so it has no midnight");
     return stretches.first().begin;
 }
 
